The identity-map tests barely cover how far into physical memory the maps may reach. They check the bound for one processor width, 48 bits, with 4-level paging. A narrower processor, 5-level paging, and ranges that are empty, wrap around or touch the bound are untested. Firmware-table walkers and the page-fault handler rely on this bound to refuse bad addresses, so a mistake at its edges would go unnoticed. Please cover the bound for several widths in both paging depths, and cover the range check at and around its limits, including when no bound is set.

The identity maps have an upper end, ident_map_limit, which is 2^MAXPHYADDR but no further than the lower canonical half of the paging depth in force. The page-fault handler and the firmware-table walkers refuse addresses beyond it, through phys_range_reachable or a comparison of their own. An error of one byte or one power of two there means either that a valid table is refused or that a bad address is followed.

Today LoaderTablesAreReplacedByFreshOnes expects ident_map_limit to be u64(1) << 47, on a fixture that describes a processor with 48 physical-address bits. That is one point of a function with two inputs. A version that always returned 2^47 and ignored both the processor and five_level_paging would satisfy that expectation. EntryTablesAreExtendedIn4And5LevelMode does run both depths, but next to its checks of table_pool.base and table_pool.size it says nothing about the bound.

The cheapest way to close this is to call ident_map_reachable_end directly, because it is declared for exactly this question. The alternative is to run build_identity_maps with other processor widths. I decide against that, because the image, the page and the nodes are host objects there, and their addresses probably lie far above 2^36. A narrow processor would then mix the question about the bound with whatever the builder does with unreachable inputs.

The rows are chosen around the point where the deciding term changes. With 4 levels the lower half ends at 2^47, so 36 and 46 bits must give 2^36 and 2^46, while 48 and 52 bits must both give 2^47. With 47 bits the two terms are equal. With 5 levels the lower half ends at 2^56, which is beyond any physical width, so 36, 48 and 52 bits must give 2^36, 2^48 and 2^52. The 48-bit processor is the most telling, because its answer doubles from 2^47 to 2^48 when the depth changes.

To vary the width, the tests need the two CPUID leaves that BuildIdentityMaps::SetUp fills in by hand. Leaf 0x80000000 announces that leaf 0x80000008 exists, and the low byte of the latter holds the number of physical bits. I move both into a small helper, set_physical_address_bits, and let the fixture call it with 48. The value it writes is 0x3000 | 48, which is 0x3030, the same as today. Copying the pair into a second test would leave two places that explain the same register layout. Because set_cpuid assigns into a map, calling the helper again for the next row simply replaces the previous width.

The second half is phys_range_reachable. It returns false for a size of 0 and for a sum pa + size that wraps, and otherwise accepts the range when no limit is set or when the sum is at most the limit. Each of these conditions gets a row that depends on it. Under a limit of 2^36, the last 4096 bytes below the limit are reachable, and the same start with 4097 bytes is not. A range that starts at 0 and is exactly as long as the limit is reachable as well, since the end is exclusive.

The wrapping case needs care to be meaningful. With pa 0x1000 and size ~u64(0), the sum is 0xfff, which is far below 2^36. A comparison with the limit alone would therefore accept it, and the wrap test is what refuses it. An empty range at 0x1000 works the same way: its sum is 0x1000, within the limit, so the size test is what refuses it.

The state without a bound also deserves rows, because the limit is 0 until build_identity_maps sets it, and 0 must then mean "no bound yet" and not "nothing is reachable". The 4095 bytes from 0xfffffffffffff000 add up to 2^64 - 1 and are accepted. One byte more makes the sum 0, which is smaller than the start, so the range counts as wrapping and is refused even though its last byte is still a valid 64-bit address. An empty range stays refused here too.

The two builder tests then tie these answers to what build_identity_maps really stores. EntryTablesAreExtendedIn4And5LevelMode expects 2^47 in its 4-level run and 2^48 in its 5-level run, on the same 48-bit processor. LoaderTablesAreReplacedByFreshOnes keeps its expectation of 2^47 and also asks about the last page below the stored limit: 4096 bytes from there are reachable and 4097 are not. Without this, the function could be right while the builder stored something else for 5 levels.

The program itself stays as it is, since the expectations follow from the documented rule for the bound and from the conditions in phys_range_reachable. I keep the encryption bit out of the new rows: the documented bound speaks of MAXPHYADDR and the paging depth, and I do not want a test to claim more than that. The opening comment gains a mention of the bound, because it lists what the tests cover. Both tables name the failing row through SCOPED_TRACE, so a wrong power of two can be traced to its width and depth at once.

@@ -1,6 +1,6 @@
 // The identity-map builder: entry formats per level, 4- and 5-level geometry, existing entries
-// kept, pool accounting and exhaustion, 4 KiB splits for attribute changes, and the set-up of
-// the relocated image's maps.
+// kept, pool accounting and exhaustion, 4 KiB splits for attribute changes, the bound on reachable
+// physical addresses, and the set-up of the relocated image's maps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,14 @@
     table_pool = {};
     ident_map_limit = 0;
     active_boot_info = nullptr;
+}
+
+// A processor with the given number of physical-address bits.
+void set_physical_address_bits(u32 bits) {
+    fake::current().set_cpuid(0x80000000, 0, {0x80000008, 0, 0, 0});
+    // The low byte is the number of physical address bits. The leaf set just before announces that
+    // this one exists.
+    fake::current().set_cpuid(0x80000008, 0, {0x3000 | bits, 0, 0, 0});
 }
 
 struct IdentMap : ::testing::Test {
@@ -365,6 +373,62 @@
     EXPECT_EQ(0, fake::current().mfences);
 }
 
+// ---- Reachable physical range -----------------------------------------------------------
+
+struct reach_case {
+    int levels;
+    u32 physical_bits;
+    u64 end;
+};
+
+// The lower canonical half ends at 2^47 with 4 levels and at 2^56 with 5. Physical addresses have
+// at most 52 bits, so the 5-level half never shortens the reach.
+const reach_case reach_cases[] = {
+    {.levels = 4, .physical_bits = 36, .end = u64(1) << 36},
+    {.levels = 4, .physical_bits = 46, .end = u64(1) << 46},
+    {.levels = 4, .physical_bits = 47, .end = u64(1) << 47},
+    {.levels = 4, .physical_bits = 48, .end = u64(1) << 47},
+    {.levels = 4, .physical_bits = 52, .end = u64(1) << 47},
+    {.levels = 5, .physical_bits = 36, .end = u64(1) << 36},
+    {.levels = 5, .physical_bits = 48, .end = u64(1) << 48},
+    {.levels = 5, .physical_bits = 52, .end = u64(1) << 52},
+};
+
+TEST_F(IdentMap, ReachEndsAtTheProcessorsOrThePagingDepthsBound) {
+    for (const reach_case& c : reach_cases) {
+        SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.physical_bits << " bits");
+        five_level_paging = c.levels == 5;
+        set_physical_address_bits(c.physical_bits);
+        EXPECT_EQ(ident_map_reachable_end(), c.end);
+    }
+}
+
+TEST_F(IdentMap, EmptyWrappingAndOverlongRangesAreNotReachable) {
+    constexpr u64 LIMIT = u64(1) << 36;
+    constexpr u64 LAST_PAGE = ~u64(0xfff);  // the last page of the 64-bit address space
+    const struct {
+        const char* name;
+        u64 limit, pa, size;
+        bool reachable;
+    } cases[] = {
+        {"ends at the limit", LIMIT, LIMIT - 4096, 4096, true},
+        {"one byte past the limit", LIMIT, LIMIT - 4096, 4097, false},
+        {"everything below the limit", LIMIT, 0, LIMIT, true},
+        {"empty", LIMIT, 0x1000, 0, false},
+        // The sum wraps to 0xfff, which is below the limit again.
+        {"wraps to below the limit", LIMIT, 0x1000, ~u64(0), false},
+        // A limit of 0 means that no bound is set yet.
+        {"no limit", 0, LAST_PAGE, 4095, true},
+        {"no limit, sum wraps to 0", 0, LAST_PAGE, 4096, false},
+        {"no limit, empty", 0, 0x1000, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ident_map_limit = c.limit;
+        EXPECT_EQ(phys_range_reachable(c.pa, c.size), c.reachable);
+    }
+}
+
 // ---- build_identity_maps ----------------------------------------------------------------
 
 // The image's maps are built on host addresses: page_table_area, _head, the page, the command
@@ -388,11 +452,7 @@
     void SetUp() override {
         fake::reset();
         reset_globals();
-        // A processor with 48 physical-address bits.
-        fake::current().set_cpuid(0x80000000, 0, {0x80000008, 0, 0, 0});
-        // The low byte is the number of physical address bits: 0x30 is 48. The leaf set just
-        // before announces that this one exists.
-        fake::current().set_cpuid(0x80000008, 0, {0x3030, 0, 0, 0});
+        set_physical_address_bits(48);
         page.hdr.cmdline_address = u32(reinterpret_cast<u64>(cmdline.c_str()));
         page.cmdline_address_high = u32(reinterpret_cast<u64>(cmdline.c_str()) >> 32);
         // Node 1 keeps a next value of 0, which ends the list. Walking it means reading node 0
@@ -455,6 +515,8 @@
     EXPECT_EQ(table_pool.size, 0x20000u);
     EXPECT_EQ(active_boot_info, &page);
     EXPECT_EQ(ident_map_limit, u64(1) << 47) << "48 physical bits, bounded by the 4-level lower half";
+    EXPECT_TRUE(phys_range_reachable(ident_map_limit - 4096, 4096));
+    EXPECT_FALSE(phys_range_reachable(ident_map_limit - 4096, 4097));
     EXPECT_EQ(0, std::memcmp(&loader_top, &loader_before, sizeof loader_top)) << "the loader's tables are left alone";
     expect_boot_ranges_mapped();
     // Pages never handed out were cleared with the pool.
@@ -483,6 +545,8 @@
         // from 0x20000 to 0x1a000 bytes.
         EXPECT_EQ(table_pool.base, area() + 0x6000);
         EXPECT_EQ(table_pool.size, 0x1a000u);
+        // The 48 physical bits reach past the 4-level lower half but not past the 5-level one.
+        EXPECT_EQ(ident_map_limit, u64(1) << (five ? 48 : 47));
         const u64* e = reinterpret_cast<const u64*>(page_table_area);
         EXPECT_EQ(e[0], entry_tables[0]);
         // Words 1 to 511 are left out because they belong to the 4-level top table, where mapping
